Device calls on the PulseAudio host check that the shared connection is ready and only then ask for the device listing. If the sound server restarts between those two steps, the user gets an error, although the same call made again would reconnect and work. Listing devices, reading a default configuration, and looking up the device for a new input or output stream should survive such a restart within the one call. If the server cannot be reached again, report why connecting failed. A listing that fails while the connection still works should fail as it does today.

The host keeps one shared `PulseConnection` and checks it in `connection()`. That function takes the mutex, reads `ready()` under the connection's own lock and replaces `connection_` if the answer is no. The check is sound, but it only describes the moment at which it runs. Each of `devices`, `default_config`, `build_input_stream` and `build_output_stream` then calls `list_pulse_devices` as a separate step, after `connection()` has returned and both locks are released.

The server can go away between those two steps, or in the middle of the listing itself. In that case the connection was ready when it was checked, the listing fails, and all four functions return that error straight away. Nothing is permanently broken, because the next call finds `ready()` false and reconnects. The user still sees a failure that the host already knows how to repair, and has to repeat the action by hand.

Take `default_config` with key 7 and `Direction::input`, which is source 3. The key is odd, so `offers` accepts it. Suppose the server restarts just after `connection()` has seen the old connection as ready. Today `list_pulse_devices` fails and its error is returned. With the new code the same failure is followed by a second readiness check, which gives false. The host reconnects, lists on the new connection and looks up key 7 there. If the restarted server still has source 3, the caller gets its configuration.

The second example is a server that stops and stays stopped. Today the call returns the error of the listing. With the new code the listing fails, the connection is no longer ready, and the attempt to reconnect fails too, so the caller gets the error from connecting. I prefer that text, because it describes the present state of the server and is what the next call would report anyway. It is a visible difference, though, so it belongs in the request.

The retry depends on the state of the connection and not on the error alone. `Result` carries only a sentence, and I do not want to decide anything by comparing texts. If the listing fails while the connection is still ready, the server has probably refused the request, and asking again would most likely give the same answer. That case returns the listing's error after one attempt, exactly as now. Only a failure on a connection that is no longer ready leads to another round.

One extra round is enough. A loop that runs until it succeeds could hold the caller for as long as a server keeps crashing during startup, and the audio interface promises that these methods block only briefly. With a single retry, the worst case is two listings and two passes through `connection()`. If the second listing fails as well, its error is returned without another readiness check.

All four functions repeat the same sequence of getting a connection, checking it, listing and checking again. Writing the retry into each of them would give four copies of a subtle condition, so I move the sequence into one function, `survey_devices`. It returns the listing together with the connection that produced it. The pair matters for the stream builders: after a retry, the stream has to be built on the replacement and not on the connection that was obtained first.

The natural home for this would be a private member function, but that needs a declaration in the class, and the behaviour can stay local to the implementation. `survey_devices` is therefore a template in the anonymous namespace that receives a callable. Each member function passes a lambda that calls `connection()`. The private function stays private, and the mutex is still taken in one place only. The alternative of retrying inside `connection()` does not work, because that function never learns whether the listing succeeded.

The readiness check is now needed in two places, so it becomes `is_ready`. The order that the present scope in `connection()` guarantees has to be kept: the connection's lock must be released before `connection_` can be replaced and the old loop destroyed. Returning from `is_ready` ends the lifetime of the lock object, so the lock is gone before either caller goes on. `survey_devices` also holds its own pointer to the old connection until the assignment from the second `connect()` completes, and no lock is held at that point.

Concurrent callers remain safe. If two threads both lose their listing to the same restart, both call `connection()` again. The first one through the mutex replaces the connection, and the second finds the replacement ready and shares it. Streams that already hold the old connection keep it alive as before, because the replacement still goes through the same assignment to `connection_`.

In the stream builders I pass `survey->connection` as a copy and do not move it. Another thread may replace the host's pointer while a stream is being built. Today the local result keeps the connection alive until `build_pulse_stream` returns, and the copy preserves that. The handler is moved only in that last call, after the lookup has succeeded, so a retry never finds an already consumed handler. For the same reason I do not retry the building itself: once the handler has been handed over, there is nothing left for a second attempt.

One risk needs an honest look. A device key is derived from the server's index, and a restarted server may number its devices differently, so key 7 could belong to another source after the reconnect. The present code has the same exposure, because a call that finds the connection not ready reconnects and then looks up the old key on the new server. The retry extends this to a restart during the listing but does not introduce it. Solving it would need keys that tell server instances apart, which is a separate change.

A test should stop and restart a private server between the readiness check and the listing, and expect `devices` to succeed within one call. A second case should leave the server stopped and expect the error from connecting. A third should make the listing fail on a healthy connection and expect that error after a single attempt. The stream builders also deserve a case in which the stream starts after such a restart, since that shows it was built on the replacement. Hitting the gap reliably probably needs a stand-in server that drops the client when the listing is requested.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared connection to the sound server and replaces it when it is no longer ready. Each
- * public call takes a fresh device listing from that connection. It then maps the devices to the
- * engine's types, or builds a stream on that connection. The parity of a device key encodes its
+ * public call takes a fresh device listing from that connection, or from its replacement when the
+ * server goes away during the listing. It then maps the devices to the engine's types, or builds a
+ * stream on the connection that gave the listing. The parity of a device key encodes its
  * direction, so default_config can reject the wrong direction without asking the server. Streams
  * receive the shared pointer, so a connection replaced later stays alive for them.
  */
@@ -22,6 +23,36 @@
   return {device.spec.channels, device.spec.rate, sample_format_of(device.spec.format)};
 }
 
+// A listing and the connection that gave it, on which streams of its devices are built.
+struct Survey {
+  std::shared_ptr<PulseConnection> connection;
+  PulseListing listing;
+};
+
+bool is_ready(const PulseConnection& connection) {
+  // ready() needs the connection's lock. Returning releases it, so the caller may then replace the
+  // connection and destroy the old loop.
+  auto held = connection.lock();
+  return connection.ready();
+}
+
+// Lists the devices on the connection that `connect` gives. If the server goes away before the
+// listing is complete, asks `connect` once more and lists on the replacement.
+template <class Connect>
+Result<Survey> survey_devices(Connect connect) {
+  auto connection = connect();
+  if (!connection) return std::move(connection).take_error();
+  auto listing = list_pulse_devices(**connection);
+  // A failure on a connection that still works is the server's answer and is not retried.
+  if (!listing && !is_ready(**connection)) {
+    connection = connect();
+    if (!connection) return std::move(connection).take_error();
+    listing = list_pulse_devices(**connection);
+  }
+  if (!listing) return std::move(listing).take_error();
+  return Survey{std::move(*connection), std::move(*listing)};
+}
+
 // Keys of sources are odd, those of sinks even.
 bool offers(AudioDevice device, Direction direction) {
   // Source 3 has key 7, which is odd, so it matches Direction::input, while sink 3 has key 6 and
@@ -40,14 +71,7 @@
 Result<std::shared_ptr<PulseConnection>> PulseHost::connection() {
   // Serialises the check and the replacement, so concurrent callers cannot both reconnect.
   std::lock_guard guard(mutex_);
-  bool ready = false;
-  {
-    // ready() needs the connection's lock, and the scope releases it before connection_ may be
-    // replaced and the old loop destroyed.
-    auto held = connection_->lock();
-    ready = connection_->ready();
-  }
-  if (!ready) {
+  if (!is_ready(*connection_)) {
     auto fresh = PulseConnection::connect();
     if (!fresh) return std::move(fresh).take_error();
     // Streams that still hold the old connection keep it alive.
@@ -59,14 +83,13 @@
 }
 
 Result<DeviceListing> PulseHost::devices() {
-  auto connection = this->connection();
-  if (!connection) return std::move(connection).take_error();
-  auto listing = list_pulse_devices(**connection);
-  if (!listing) return std::move(listing).take_error();
+  auto survey = survey_devices([this] { return connection(); });
+  if (!survey) return std::move(survey).take_error();
+  const PulseListing& listing = survey->listing;
   DeviceListing devices;
-  for (const auto& device : listing->devices) {
+  for (const auto& device : listing.devices) {
     // Drops monitor sources unless one is the default source.
-    if (!listing->listed(device)) continue;
+    if (!listing.listed(device)) continue;
     const StreamConfig config = config_of(device);
     // A source carries only an input config and a sink only an output config.
     devices.devices.push_back({device.key(), device.description,
@@ -77,7 +100,7 @@
   // unset.
   for (const bool source : {true, false}) {
     const PulseDevice* found =
-        listing->find_name(source, source ? listing->default_source : listing->default_sink);
+        listing.find_name(source, source ? listing.default_source : listing.default_sink);
     if (found) (source ? devices.default_input : devices.default_output) = found->key();
   }
   return devices;
@@ -86,36 +109,30 @@
 Result<StreamConfig> PulseHost::default_config(AudioDevice device, Direction direction) {
   // Rejected by key parity alone, before any server request.
   if (!offers(device, direction)) return fail(kDeviceNotFound);
-  auto connection = this->connection();
-  if (!connection) return std::move(connection).take_error();
-  auto listing = list_pulse_devices(**connection);
-  if (!listing) return std::move(listing).take_error();
-  const PulseDevice* found = listing->find(device);
+  auto survey = survey_devices([this] { return connection(); });
+  if (!survey) return std::move(survey).take_error();
+  const PulseDevice* found = survey->listing.find(device);
   if (!found) return fail(kDeviceNotFound);
   return config_of(*found);
 }
 
 Result<std::unique_ptr<AudioStream>> PulseHost::build_input_stream(
     AudioDevice device, const StreamConfig& config, std::unique_ptr<InputHandler> handler) {
-  auto connection = this->connection();
-  if (!connection) return std::move(connection).take_error();
-  auto listing = list_pulse_devices(**connection);
-  if (!listing) return std::move(listing).take_error();
-  const PulseDevice* found = listing->find(device);
+  auto survey = survey_devices([this] { return connection(); });
+  if (!survey) return std::move(survey).take_error();
+  const PulseDevice* found = survey->listing.find(device);
   // A key for a sink passed as input is found and then refused here.
   if (!found || !found->source) return fail(kDeviceNotFound);
-  return build_pulse_stream(*connection, *found, config, std::move(handler), treatment_);
+  return build_pulse_stream(survey->connection, *found, config, std::move(handler), treatment_);
 }
 
 Result<std::unique_ptr<AudioStream>> PulseHost::build_output_stream(
     AudioDevice device, const StreamConfig& config, std::unique_ptr<OutputHandler> handler) {
-  auto connection = this->connection();
-  if (!connection) return std::move(connection).take_error();
-  auto listing = list_pulse_devices(**connection);
-  if (!listing) return std::move(listing).take_error();
-  const PulseDevice* found = listing->find(device);
+  auto survey = survey_devices([this] { return connection(); });
+  if (!survey) return std::move(survey).take_error();
+  const PulseDevice* found = survey->listing.find(device);
   if (!found || found->source) return fail(kDeviceNotFound);
-  return build_pulse_stream(*connection, *found, config, std::move(handler), treatment_);
+  return build_pulse_stream(survey->connection, *found, config, std::move(handler), treatment_);
 }
 
 MonotonicTime PulseHost::now() const noexcept { return monotonic_now(); }
